Let a line of the type description use `*` in its object identifier to stand for any text, including none, so that one line can set the columns of several catalogue entries. Today an identifier has to name one entry exactly, and `ol_*` is refused with "nieznany obiekt". Switching off all line objects, or changing the level of a whole kind, therefore takes one line per object. Entry 0, `o_nieznane`, must stay out of reach. A pattern that fits no entry is still reported as an unknown object, and identifiers without `*` work as they do now.

Each line of the description starts with an identifier, and `applyTypeDescription` passes that text straight to `findObjectType`. That function compares byte for byte and returns a single entry or null. The result goes into `entry`, a null leads to the "nieznany obiekt" failure, and otherwise `applyColumns` stores the values into that one entry. One line can therefore never reach more than one object.

That is awkward because the catalogue has 319 entries and their identifiers are built to be grouped: the prefix `op_`, `ol_` or `oa_` gives the kind. A `TypG` of 0 means that the object itself is not written, so dropping all line objects is a natural wish, as is moving one kind to another level. Both need a line for every identifier concerned, and any identifier the user forgets silently keeps its old values.

I choose `*` as the mark because it is the familiar wildcard and because it cannot clash with a real name. The same identifiers serve as enumerators of `Obj`, so they are C++ identifiers and cannot contain `*`. Any line with a `*` in its identifier is thus an unknown object at present, and no line that is accepted today changes its meaning.

Accepting `*` only at the end would be simpler, since a prefix comparison would do. It would leave out the other useful grouping, though: with the kind in front, `*_lotnisko` is the obvious way to address the same object across kinds. I therefore allow the mark anywhere and more than once. The matcher, `fitsPattern`, remembers the last `*` it passed, and on a mismatch it lets that `*` take one more byte of the name. This needs neither recursion nor allocation, and the work per name is bounded by the pattern length times the name length, which matters because the function is also run by a fuzzer.

For choosing entries I prefer a small iterator to a collected list. `nextNamed` takes the previous entry and returns the following one, or null when there are no more. Without a `*` it returns whatever `findObjectType` finds on the first call and null on the second. With a `*` it walks the catalogue in order. The existing null check then covers both forms unchanged, and the call to `applyColumns` becomes a loop that runs once for an ordinary identifier.

Take the line `ol_* 0`. Under the present code `findObjectType("ol_*")` returns null, the message says "nieznany obiekt ol_* w opisie typow", `errors` goes up and no entry changes. Under the new code the first call to `nextNamed` returns the first entry whose identifier begins with `ol_`. The loop then sets `TypG` to 0 in that entry and in each later one that fits, and the line counts as correct.

Now take `*_lotnisko -1 3`, which is also refused today. Against `op_lotnisko` the matcher passes the `*`, finds that `o` and then `p` differ from `_`, lets the `*` take both bytes, and matches the rest to the end. `applyColumns` leaves `TypG` alone because its value is negative, and sets `LevelM` to 3. The convention that a negative value keeps a column matters more with groups, since a user will often want to change the level of many objects without giving them all the same type.

Some edges need care. A bare `*` fits every name, so the walk has to start at entry 1; `findObjectType` never returns entry 0, and a pattern should not open a way to `o_nieznane`. A `*` may also stand for nothing, so `op_lotnisko*` includes `op_lotnisko` itself. A pattern that fits nothing gives null on the first call and gets the unknown-object message once. A pattern without parameters is likewise one error for the line, because the loop sits only in the branch that has values to store.

Order needs no extra rule. Each line is applied as it is reached, so `ol_* 0` followed by a line for one `ol_` object gives that object its own type again, while the reverse order lets the group overwrite it. That is how two lines for the same identifier already behave, and it gives users a way to write a general rule and then its exceptions. The only new dependency is `<cstring>` for `std::strchr`; the signatures and the message texts stay as they are.

Tests should pin down that `ol_* 0` returns 1, clears `TypG` in every `ol_` entry and leaves the `op_` and `oa_` entries alone. A bare `*` should leave entry 0 untouched. `op_*o` should reach `op_lotnisko`, because the first `o` after the prefix is not the last one and the matcher has to go back. A pattern such as `zz_*` should return 0, and a group line followed by a line for a single object should end with the single object's values. Since the catalogue is shared by the whole run, each case should call `resetCatalogue` first.

@@ -1,6 +1,7 @@
 #include "catalog/type_file.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 #include "catalog/catalog.hpp"
 #include "input/files.hpp"
@@ -18,10 +19,50 @@
 
 constexpr int kColumns = 5;  // TypG, LevelM, FlagaEt, FlagaOb, TypP
 
+// In an identifier of the file: stands for any text, also for none, so that
+// one line reaches several entries ("ol_* 0"). No catalogue identifier has it.
+constexpr char kAnyText = '*';
+
 // Moves p to the next zero byte, at most to the end of the data.
 uint32_t nextPartEnd(const char* data, uint32_t p, uint32_t length) {
     while (p < length && data[p] != '\0') ++p;
     return p;
+}
+
+// Whether the whole name fits the pattern, a text with any number of '*'.
+bool fitsPattern(const char* pattern, const char* name) {
+    const char* behindMark = nullptr;  // the pattern behind the last '*' passed
+    const char* markEnd = nullptr;     // where the text that '*' stands for ends
+    while (*name != '\0') {
+        if (*pattern == kAnyText) {
+            behindMark = ++pattern;
+            markEnd = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (behindMark) {
+            // The last '*' takes one byte more; try again from there.
+            pattern = behindMark;
+            name = ++markEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == kAnyText) ++pattern;
+    return *pattern == '\0';
+}
+
+// The entries an identifier of the file names, one per call: the first when
+// previous is null, else the one following it; nullptr when there is no more.
+// Without a '*' that is one entry at most, otherwise all that fit, in
+// catalogue order.
+ObjectType* nextNamed(const char* identifier, ObjectType* previous) {
+    if (!std::strchr(identifier, kAnyText)) return previous ? nullptr : findObjectType(identifier);
+    // Entry 0 cannot be named, just as findObjectType never returns it.
+    ObjectType* entry = previous ? previous + 1 : catalogue.data() + 1;
+    ObjectType* const behind = catalogue.data() + kCatalogueSize;
+    while (entry != behind && !fitsPattern(identifier, entry->Obiekt)) ++entry;
+    return entry != behind ? entry : nullptr;
 }
 
 // Stores the columns that were given (0 or more) into the entry.
@@ -68,7 +109,8 @@
         // the following part.
         p = end + 1;
 
-        ObjectType* entry = findObjectType(identifier);
+        // The first entry named; any others follow when the columns are stored.
+        ObjectType* entry = nextNamed(identifier, nullptr);
         if (!entry) {
             report::failure("nieznany obiekt %s w opisie typow\n"_cp, identifier);
             ++errors;
@@ -88,7 +130,7 @@
             report::failure("brak parametrów obiektu %s w opisie typow\n"_cp, identifier);
             ++errors;
         } else {
-            applyColumns(*entry, values);
+            for (; entry; entry = nextNamed(identifier, entry)) applyColumns(*entry, values);
         }
         p = nextPartEnd(data, p, length);
     }
